The jsonl export test that runs twice on one folder lets broken tables through. A table file that is missing or empty passes the identity check, because there is no row to look at, and a last row without its newline reads like a whole one. After the second run only the sizes of reports, devices and streams are looked at. Make the test fail when any of the eight tables it names is missing, ends in a cut-off row, lacks rows of a loaded report, or gains anything but the new report's rows.

The test claims more than it verifies. Its comment says that every row of every table starts with its report's identity, and the loop below it walks seven table names and compares the first 80 characters of each row with idA and idB. That loop only judges rows that exist. When Table returns an empty list, the inner loop runs zero times and the table counts as correct.

An empty list is easy to get, because FileLines is written to give one. Its own comment says that a missing file gives an empty list, since getline fails at once on a stream that did not open. That is convenient for a helper, but it turns the worst failure of an export, a table that was never written, into the case with nothing to complain about. For devices and streams the size checks catch it. For hardware_ids, log_confs, resources, services and events nothing in this check does.

Take a first run that writes no resources.jsonl at all. Under the present code Table("resources") is an empty vector, no comparison takes place, and the test goes on. With the new code FileLines records a failure that names the path. The set of identities found in the table is also empty, while the expected set is idA and idB, so a second failure names the table. A file that exists with zero rows passes the first of these checks and fails the second.

A similar hole exists for one report of the two. If services held rows of a but none of b, each row would match idA and the present condition would be satisfied, because it only asks for one identity or the other. So the check has to work in both directions: each row belongs to an expected report, and each expected report has at least one row. I collect the identities that occur in a std::set and compare it with the expected set, which states both requirements without any counting.

The second run has the wider gap. The comment there says that every table grows by exactly one report's rows, yet only the sizes 3, 30 and 15 of reports, devices and streams are read, and no identity is looked at again. Suppose the second run wrote the services of a once more and left out those of c. The present test passes, because nothing opens services after that run. With the new code the rows beyond the old ones carry idA where only idC is allowed, and the assertion prints the offending row.

To judge growth I need the tables as they are before the second run, so the fixture gets a method that reads all the named tables into a map from table name to rows. I keep one such map from after the first run and one from after the second. For each table std::mismatch compares the old rows with the new file: the old rows must all be there, unchanged and in front, and whatever follows them must belong to c. The export's contract says that rows are added at the end of the files, so relying on that order is fair. The overload that takes both end iterators is the right one, since a table that shrank must give a failure rather than a read past its end.

I considered writing the expected row count of each table as a number, as the test does for devices and streams. I decide against it for the other tables. How many resource or hardware ID rows a report gives depends on how the fleet builder varies its reports, and such a number would tie this test to details of that builder. Requiring at least one row per report is weaker than a count, but it rests on what the reports are built to contain.

That still leaves an assumption to check. The sample builder is documented to give configurations with memory, I/O, DMA and IRQ descriptors, along with services and events, and the fleet reports are made with it. Rows in log_confs, resources, services and events should therefore follow for each report. The devices probably carry hardware IDs in each report as well, since the fleet is meant to answer questions about them, but this is the one table where I infer rather than know.

FileLines also hides a cut-off last row, because getline returns the final characters whether or not a newline follows them. A file holding one whole row and a truncated second one gives two entries, just like a healthy file. After a successful getline the stream's eof() is true only when the end of the file came before a newline, so testing it inside the loop is enough. A healthy file reaches the end on the following call, which fails and stops the loop, so it raises no false alarm. The export itself should always end its rows with a newline, as it refuses a folder whose table ends in a cut-off line.

I put both stream checks into FileLines as EXPECT macros instead of returning a status. Table has no use for a missing file that is quietly tolerated, and a non-fatal expectation is allowed in a function that returns a value. The comment above the function has to change with it, because it currently promises the empty list without any failure.

The number 80 stands in the two substr calls and again in both compare calls. The new check needs the same prefix for c, so I give it one small function that cuts the identity from a row, and the test calls it for all three reports. The check that the prefix starts with the report_id key stays as it is. The reports table joins the list too, since its rows are where the identities come from, and a table list shared by both runs keeps them from drifting apart.

The existing size checks stay, and the one on reports after the second run becomes an ASSERT_EQ, because the identity of c is taken from its third row and must not be read when that row is absent. I also require idC to differ from idA and idB, as otherwise a repeated row of an old report could pass for the new one. What the test pins down is then what its comments already say: each loaded report is in the tables, the first run's rows stay as they were, and the second run brings only c.

@@ -3,8 +3,11 @@
 // across runs, and folders it must not write into. Also the export's usage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "fleet_reports.h"
 #include "hostile_files.h"
@@ -14,13 +17,38 @@
 namespace tovdump::test {
 namespace {
 
-// Lines come without their newline. A missing file gives an empty list, because getline fails at
-// once on a stream that did not open.
+// Lines come without their newline. A missing file and a last line without a newline fail the
+// running test here, because the list alone shows neither.
 std::vector<std::string> FileLines(const std::string& strPath) {
   std::ifstream in(strPath, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << strPath << " is missing";
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    // getline meets the end of the file here only when no newline came before it.
+    EXPECT_FALSE(in.eof()) << strPath << " ends in a cut-off line: " << line;
+    lines.push_back(line);
+  }
   return lines;
+}
+
+// The tables whose rows are checked after each run.
+constexpr const char* kCheckedTables[] = {"reports",   "streams",   "devices",  "hardware_ids",
+                                          "log_confs", "resources", "services", "events"};
+
+// The start of a row that names its report: the key and the identity.
+std::string ReportIdentity(const std::string& strRow) { return strRow.substr(0, 80); }
+
+// Each row must belong to one of the reports in ids, and each of those reports must have a row,
+// so a table without rows fails too.
+void ExpectRowsOfReports(const std::string& strTable, const std::vector<std::string>& rows,
+                         const std::set<std::string>& ids) {
+  std::set<std::string> found;
+  for (const std::string& row : rows) {
+    const std::string id = ReportIdentity(row);
+    ASSERT_EQ(ids.count(id), 1u) << strTable << ": " << row;
+    found.insert(id);
+  }
+  EXPECT_EQ(found, ids) << strTable << " lacks the rows of a report";
 }
 
 class FleetJsonLinesTest : public ::testing::Test {
@@ -39,6 +67,12 @@
     return path;
   }
   std::vector<std::string> Table(const char* pszTable) { return FileLines(dir + "/" + pszTable + ".jsonl"); }
+  // The rows of each checked table as they are now, by the table's name.
+  std::map<std::string, std::vector<std::string>> Tables() {
+    std::map<std::string, std::vector<std::string>> tables;
+    for (const char* pszTable : kCheckedTables) tables[pszTable] = Table(pszTable);
+    return tables;
+  }
 
   // Named by the test, as ctest runs the cases side by side.
   const std::string dir = ScratchPath(TestName() + "_dir");
@@ -52,27 +86,36 @@
   const std::vector<std::string> reports = Table("reports");
   ASSERT_EQ(reports.size(), 2u);
   // Every row of every table starts with its report's identity.
-  const std::string idA = reports[0].substr(0, 80), idB = reports[1].substr(0, 80);
+  const std::string idA = ReportIdentity(reports[0]), idB = ReportIdentity(reports[1]);
   EXPECT_EQ(idA.substr(0, 15), "{\"report_id\": \"");
   EXPECT_NE(idA, idB);
   // Each report adds 10 device rows and 5 stream rows, which gives the counts here and the 30 and
   // 15 after the second run.
   EXPECT_EQ(Table("devices").size(), 20u);
   EXPECT_EQ(Table("streams").size(), 10u);
-  for (const char* pszTable : {"streams", "devices", "hardware_ids", "log_confs", "resources", "services", "events"}) {
-    for (const std::string& line : Table(pszTable)) {
-      ASSERT_TRUE(line.compare(0, 80, idA) == 0 || line.compare(0, 80, idB) == 0) << pszTable << ": " << line;
-    }
-  }
+  const auto before = Tables();
+  for (const auto& [strTable, rows] : before) ExpectRowsOfReports(strTable, rows, {idA, idB});
 
   // a and b are in the folder already, so only c is loaded, and every table grows by exactly one
   // report's rows.
   r = RunCommand({"export", "--format=jsonl", dir, b, c, a});
   ASSERT_EQ(r.nStatus, 0) << r.strErr;
   EXPECT_EQ(r.strOut, "loaded 1 report (0 damaged), 2 already there\n");
-  EXPECT_EQ(Table("reports").size(), 3u);
-  EXPECT_EQ(Table("devices").size(), 30u);
-  EXPECT_EQ(Table("streams").size(), 15u);
+  const auto after = Tables();
+  ASSERT_EQ(after.at("reports").size(), 3u);
+  EXPECT_EQ(after.at("devices").size(), 30u);
+  EXPECT_EQ(after.at("streams").size(), 15u);
+  const std::string idC = ReportIdentity(after.at("reports")[2]);
+  EXPECT_NE(idC, idA);
+  EXPECT_NE(idC, idB);
+  for (const auto& [strTable, rows] : before) {
+    // The first run's rows stay in front, and all that follows them is c's.
+    const std::vector<std::string>& grown = after.at(strTable);
+    const auto diff = std::mismatch(rows.begin(), rows.end(), grown.begin(), grown.end());
+    ASSERT_TRUE(diff.first == rows.end()) << strTable << " changed or lost the row: " << *diff.first;
+    const std::vector<std::string> added(diff.second, grown.end());
+    ExpectRowsOfReports(strTable, added, {idC});
+  }
 }
 
 TEST_F(FleetJsonLinesTest, FoldersItMustNotWriteIntoAreRefusedUntouched) {
